The bounded lookup cases check that an abort ends or refuses a lookup, but not that it stops there. A fault that carried one work's abort over to a lookup of other work could go unnoticed. Please cover three situations. A thread whose aborted scope has ended gets its lookups served again. A live scope inside an aborted one is served, and the outer abort applies again afterwards. An abort that ends one waiting lookup leaves a lookup waiting under another abort to reach its own time-out, and a hosts-file name is served while the doomed lookup waits.

The present cases look at an abort from one side. The aborted-scope case aborts a `NetworkAbort`, enters an `AbortScope`, and expects `operation_aborted` with empty results. When the scope has closed, the next thing it checks is `AbortedWhileAsking ("after.test")`, which again expects `operation_aborted`. So the outcome expected after the scope is the same error as inside it, and a successful lookup is not among the checks there.

That matters because `AbortedWhileAsking` makes its lookup on a thread of its own, under an abort of its own. The thread that has just left the aborted scope therefore does not look anything up itself at that point. If `AbortScope` failed to restore the thread's previous state, the `after.test` check would still hold, because the new thread starts clean. In the add-on, a thread in that state would have its later lookups refused for work that nobody stopped.

The contract is already written down. `AbortScope` promises that scopes nest and that the innermost applies, and `ResolveWithin` listens to the calling thread's abort. The new checks rest on those promises alone, so they should hold with the program as it stands. They need a lookup that succeeds without a name server, and the fixture has one: `found.test` stands in its hosts text as 127.0.0.1. I put that lookup into a small static helper, `FoundIsServed`, which is true when there is no error and the endpoints are loopback on port 443. Three places use it, so a helper is better than repeating the results variable and both conditions.

To look something up while another lookup is held, I need a hook between the query's arrival and the abort. The shared `testsupport::AbortedWhileAsking` already has one, its `during` argument, but the fixture's wrapper always passes an empty lambda. I give the wrapper an optional `std::function<void ()>` that defaults to that empty lambda, so the calls that pass only a name behave as before. Calling the shared function directly from the new case would also work, but it would bypass the fixture's wrapper for no gain. A template parameter on the wrapper would avoid `<functional>`, but it would need a second overload or a default type for the one-argument calls.

Take `found.test` on port 443 as an example. Inside the stopped scope it gives `operation_aborted` and empty results, and that check stays. After the scope's closing brace, the same thread now looks it up again and must get 127.0.0.1 with port 443 and no error. In the nesting case the outer scope is aborted and the inner one is not: the inner lookup must be served, and once the inner scope closes the same name must give `operation_aborted` again. The second half shows that leaving the inner scope restores the outer abort rather than clearing it.

The case with two works at once needs more care. A second thread looks up `other.test` under its own live abort with a time-out of 2 seconds. The test waits until the name server has been asked for it, then lets `ended.test` be asked and aborted, with `found.test` looked up in between. `ended.test` must answer `operation_aborted`, while `other.test` must answer `boost::beast::error::timeout`. If the abort reached both, `other.test` would answer `operation_aborted` and the case would fail.

I choose a short time-out for `other.test` over checking that it is still waiting, because a waiting state can only be sampled, whereas the final error code is definite. On a slow machine the 2 seconds may pass before `ended.test` is aborted. The expected answer is then still the time-out, so slowness makes the check weaker but does not make it fail falsely. I assert no elapsed times for the same reason.

The second thread must be joined before its error is read, and also when the query never shows up. So I keep the result of `WaitForLine` in `asked` and check it after the join, instead of using an `ASSERT_TRUE` that would return with the thread still joinable. `served` is likewise written in the hook, which runs on the test's own thread, and it is checked at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,11 +115,19 @@
                             [&] (const std::string& line) { return line.rfind ("QUERY " + name + " ", 0) == 0; });
     }
 
-    // Looks name up until the name server has been asked for it, then aborts: what the lookup
-    // answered.
-    boost::system::error_code AbortedWhileAsking (const std::string& name)
-    {
-        return testsupport::AbortedWhileAsking (server, name, [] {});
+    // Whether a lookup of found.test, made as the calling thread's work, gets its address.
+    static bool FoundIsServed ()
+    {
+        Results results;
+        return !ResolveWithin ("found.test", "443", Generous, results) && AllLoopback (results, 443);
+    }
+
+    // Looks name up until the name server has been asked for it, runs during on this thread, then
+    // aborts: what the lookup answered.
+    boost::system::error_code AbortedWhileAsking (const std::string& name,
+                                                  const std::function<void ()>& during = [] {})
+    {
+        return testsupport::AbortedWhileAsking (server, name, during);
     }
 
     testsupport::ScopedNames names {"127.0.0.1 localhost\n127.0.0.1 found.test\n",
@@ -147,8 +156,45 @@
             EXPECT_TRUE (results.empty ()) << host;
         }
     }
+    // The abort went with its scope: this thread's next lookup is served.
+    EXPECT_TRUE (FoundIsServed ());
     EXPECT_EQ (AbortedWhileAsking ("after.test"), boost::asio::error::operation_aborted);
     EXPECT_FALSE (Asked ("never.test"));
+}
+
+// Scopes nest: work that is still wanted is served inside an aborted scope, and the outer abort
+// applies again once the inner scope has ended.
+TEST_F (SilentNames, TheInnermostScopeDecidesWhetherALookupIsServed)
+{
+    const auto stopped = std::make_shared<NetworkAbort> ();
+    stopped->Abort ();
+    const AbortScope outer (stopped);
+    {
+        const AbortScope inner (std::make_shared<NetworkAbort> ());
+        EXPECT_TRUE (FoundIsServed ());
+    }
+    Results results;
+    EXPECT_EQ (ResolveWithin ("found.test", "443", Generous, results), boost::asio::error::operation_aborted);
+}
+
+// An abort ends its own work's lookup alone: one that waits under another abort goes on to its own
+// time-out, and a name of the hosts file is served meanwhile.
+TEST_F (SilentNames, AnAbortLeavesTheLookupsOfOtherWorkAlone)
+{
+    boost::system::error_code error;
+    std::thread other ([&error] {
+        const AbortScope scope (std::make_shared<NetworkAbort> ());
+        Results results;
+        error = ResolveWithin ("other.test", "443", std::chrono::seconds (2), results);
+    });
+    const bool asked = server.WaitForLine ("QUERY other.test ", std::chrono::seconds (30));
+    bool served = false;
+    EXPECT_EQ (AbortedWhileAsking ("ended.test", [&served] { served = FoundIsServed (); }),
+               boost::asio::error::operation_aborted);
+    other.join ();
+    EXPECT_TRUE (asked);
+    EXPECT_TRUE (served);
+    EXPECT_EQ (error, boost::beast::error::timeout);
 }
 
 // Whatever ends a lookup (its answer, its time-out, the abort), no thread of it runs on afterwards:
